Several playback tests in the sound suite can pass although the mixer does the wrong thing. The stop test halts a music that may not have sounded yet. The tests for stale handles and overlapping plays trust what the channel reports. The music start-time test also accepts a music that ends at once and plays nothing. Please make these tests check what is actually heard: that a stop silences a sounding playback, that the surviving playback still sounds, that overlapping plays share their time, and that a music started partway plays its remainder. Existing checks must stay as strict as they are.

The weakness is the same in five tests: each one draws a conclusion about sound from evidence that does not require any sound. `isPlaying()` is the channel's own report, and an upper bound on elapsed time is also met by a playback that never ran. The audible meter in `audiotest` counts the frames that really leave the mixer, so it is the right witness, but these tests either do not consult it or consult it at a moment when silence proves little.

The stop test shows the problem best. It calls `sound.play(0, 10000)` and then `channel->stop()` on the very next statement. A music is decoded on a thread of its own after play, so the stop most likely arrives before one sample has been mixed. The later check that at most 50 ms is heard in a 100 ms window therefore passes because the music never began. The comment says the mixer really went quiet, yet nothing shows that it was ever loud.

Take a mixer whose stop cancels a pending decode correctly but fails to silence a music that already sounds. With the present lines the music is cancelled while decoding, the meter reads 0, and 0 is within 50. If the test first waits until the tone is heard and then stops it, the tone goes on through the 100 ms window, the meter reads about 100, and the check fails as it should.

I do not want to replace the immediate stop with the later one, because stopping during decoding is a useful case in its own right. The test should run both variants for the effect and for the music, four rounds in all, with a `SCOPED_TRACE` that names the round. The repeated stop, the two `isPlaying()` checks after it and the 50 ms limit apply unchanged in every round. In the rounds that wait, I also check that the channel still reports playing just before the stop, which its 10000 loops guarantee.

The music start-time test has a one-sided bound. It plays a file of 1045 ms from 800 ms and only asks that the wait takes less than 700 ms. About 245 ms should remain. A player that seeks past the end, or that gives up on the seek and returns an ended channel, produces a wait of roughly 0 ms, which is also below 700. The test is meant to show that the skip happened, but it cannot tell a skip from a playback that was lost.

A lower bound of 150 ms closes that hole: 0 fails, while 245 passes with room to spare. I keep the bound well under 245 because a playback ends inside the mix of its last buffer, and its first buffer can be taken as soon as it starts, so the wall time may fall short of the nominal length by some buffers. I also check that the channel is playing right after play, which `Sound::play` promises for a music even while it is still being decoded.

Wall time still says nothing about which samples were played, and that file contains silence, so the meter cannot help there. I therefore add a second measurement with the 300 ms tone in MP3 form, started at 100 ms. One play from there should give 200 ms of audible time, and I allow 5 ms either side. The audible span should match the audible time within 2 ms, which rules out a gap in the middle.

That second part needs the encoder that writes the tone MP3, so it asserts on `toneMp3Written` with a message naming the encoder. The consequence is that this test now fails on a machine without the encoder, where it could pass before. I accept that, because a clear message is better than quietly leaving the measurement out. I place the assertion after the wall-time checks, so those still run and report on such a machine.

The two stale-handle tests end with `isPlaying()` on the newest channel. Suppose a stale stop halted the shared music stream or the reused mixer channel but left the newer owner token in place. The newer handle could then go on reporting true over a silent mixer. After the last stale stop, I reset the meter and wait for sound, so that the surviving playback has to be heard and not only reported.

For music there is one more timing to consider. The stale `second->stop()` comes immediately after `third` is played, so `third` is probably still decoding at that point. Once `third` has been heard, I stop `first` and `second` again and require that `third` is heard afresh. I leave the earlier statements in that test alone, so the takeover of the stream keeps its quick sequence.

Both tests then stop the newest playback and check that the mixer goes quiet, with the same limit of 50 ms in 100 ms. By then the earlier channels have all been stopped, have ended or were replaced, so remaining sound would mean that one of them is still running behind its handle. This costs 100 ms per test, which seems reasonable for what it proves.

The overlap test also relies on handles. After `a->stop()`, I reset the meter and require that something was heard by the time `b` ends, since only `b` can sound from then on. I ask only for more than zero, because the part of `b` mixed before the reset depends on scheduling. That is enough to catch a stop that silences both plays while `b` merely runs out its time.

To show real overlap, two fresh plays of the 200 ms tone run to their ends, and I measure the span from first to last audible frame. Played together they span about 200 ms, plus at most a small offset if a mix falls between the two calls. Played one after the other they would span about 400 ms. A limit of 350 ms separates the two. I use the span and not the audible total, because two square waves with different phases can cancel in places and make the total misleading.

Two small fixture helpers carry the repeated steps: one resets the meter and polls until something is heard, and the other resets it and returns the milliseconds heard within a window. The first builds on `pollUntil`, so a silent mixer makes a check fail after three seconds and cannot hang the suite. Polling also matches how the frame loop would run while a music is decoded. Returning the measured number from the second means that a failed quiet check prints how much was heard.

I considered putting the meter into `waitForEnd` instead, but that function only watches one channel until it ends, and most of these checks concern playbacks that must still be sounding. Adding fixed sleeps before each stop would be simpler, but a sleep guesses how long decoding takes, while waiting for the first audible frame does not. What these tests should pin down is a playback that is heard while it should be, for as long as it should be, and is no longer heard after its stop.

@@ -113,6 +113,20 @@
             std::this_thread::sleep_for(milliseconds(2));
         }
         return done();
+    }
+
+    // Starts the meter from zero and polls until something is heard. False when three seconds pass
+    // in silence, so a channel that only reports that it plays is told from one that sounds.
+    static bool heardFromNow() {
+        audiotest::resetAudibleMeter();
+        return pollUntil([] { return audiotest::audibleMs() > 0; });
+    }
+
+    // Starts the meter from zero and returns the milliseconds heard within the window.
+    static int heardWithin(milliseconds window) {
+        audiotest::resetAudibleMeter();
+        std::this_thread::sleep_for(window);
+        return audiotest::audibleMs();
     }
 
     static audiotest::TempFolder* folder;
@@ -206,19 +220,27 @@
 
 TEST_F(SoundTest, StopEndsThePlaybackAndIsHarmlessTwice) {
     for (bool music : {false, true}) {
-        kit::Sound sound(tone200(), music);
-        // 10000 loops keep the channel playing far longer than the test runs, so only stop can end
-        // it.
-        auto channel = sound.play(0, 10000);
-        channel->stop();
-        EXPECT_FALSE(channel->isPlaying());
-        channel->stop();
-        EXPECT_FALSE(channel->isPlaying());
-        // The mixer really went quiet: nothing more is heard.
-        audiotest::resetAudibleMeter();
-        std::this_thread::sleep_for(milliseconds(100));
-        // At most 50 ms may be heard in the 100 ms window after the stop.
-        EXPECT_LE(audiotest::audibleMs(), 50) << "music " << music;
+        // Stopped at once, a music may still be decoding; stopped once heard, the mixer is
+        // certainly playing it.
+        for (bool onceHeard : {false, true}) {
+            SCOPED_TRACE(std::string(music ? "music" : "effect") +
+                         (onceHeard ? " stopped once heard" : " stopped at once"));
+            kit::Sound sound(tone200(), music);
+            // 10000 loops keep the channel playing far longer than the test runs, so only stop can
+            // end it.
+            auto channel = sound.play(0, 10000);
+            if (onceHeard) {
+                EXPECT_TRUE(heardFromNow());
+                EXPECT_TRUE(channel->isPlaying());
+            }
+            channel->stop();
+            EXPECT_FALSE(channel->isPlaying());
+            channel->stop();
+            EXPECT_FALSE(channel->isPlaying());
+            // The mixer really went quiet: at most 50 ms may be heard in the 100 ms window after
+            // the stop.
+            EXPECT_LE(heardWithin(milliseconds(100)), 50);
+        }
     }
 }
 
@@ -239,7 +261,16 @@
     EXPECT_TRUE(third->isPlaying());
     second->stop();
     EXPECT_TRUE(third->isPlaying());
+    // The stream itself must still carry sound, whatever the channel reports.
+    EXPECT_TRUE(heardFromNow());
+    // Stale stops are as harmless now that third sounds as while it may still be decoding.
+    first->stop();
+    second->stop();
+    EXPECT_TRUE(third->isPlaying());
+    EXPECT_TRUE(heardFromNow());
     third->stop();
+    // No replaced or stopped music goes on behind its ended channel.
+    EXPECT_LE(heardWithin(milliseconds(100)), 50);
 }
 
 TEST_F(SoundTest, StoppingAnOldEffectChannelLeavesTheNewerPlaybackOnItsMixerChannel) {
@@ -255,7 +286,12 @@
     stopped->stop();
     ended->stop();
     EXPECT_TRUE(newer->isPlaying());
+    // The other two are over, so whatever is heard from here on is newer's own sound.
+    EXPECT_TRUE(heardFromNow());
+    EXPECT_TRUE(newer->isPlaying());
     newer->stop();
+    EXPECT_FALSE(newer->isPlaying());
+    EXPECT_LE(heardWithin(milliseconds(100)), 50);
 }
 
 TEST_F(SoundTest, TwoPlaysOfOneSoundOverlap) {
@@ -265,9 +301,21 @@
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
     a->stop();
+    // From here on only b can be heard.
+    audiotest::resetAudibleMeter();
     EXPECT_TRUE(b->isPlaying());
     waitForEnd(*b);
     EXPECT_FALSE(b->isPlaying());
+    EXPECT_GT(audiotest::audibleMs(), 0);
+
+    // Two whole plays share their time: one after the other they would span about 400 ms.
+    audiotest::resetAudibleMeter();
+    auto c = effect.play();
+    auto d = effect.play();
+    waitForEnd(*c);
+    waitForEnd(*d);
+    EXPECT_GT(audiotest::audibleSpanMs(), 0);
+    EXPECT_LT(audiotest::audibleSpanMs(), 350);
 }
 
 TEST_F(SoundTest, DroppedSoundPlaysToTheEnd) {
@@ -322,12 +370,25 @@
 TEST_F(SoundTest, StartTimeSkipsIntoTheMusic) {
     // The mixer seeks streamed WAV only to whole seconds; the app's music is MP3.
     kit::Sound music(folder->file("long.mp3"), true);  // 40 frames: 1045 ms
-    // Starting at 800 ms of 1045 leaves about 245 ms; a time under 700 ms shows the skip really
-    // happened.
+    // Starting at 800 ms of 1045 leaves about 245 ms. A time under 700 ms shows the skip really
+    // happened; one of at least 150 ms shows the rest was played and not lost with it.
     auto channel = music.play(800);
+    EXPECT_TRUE(channel->isPlaying());
     const milliseconds took = waitForEnd(*channel);
     EXPECT_FALSE(channel->isPlaying());
+    EXPECT_GE(took.count(), 150);
     EXPECT_LT(took.count(), 700);
+
+    // That file is silent, so what is heard of the rest is measured on a tone: 300 ms from 100
+    // leaves 200 ms, without a gap.
+    ASSERT_TRUE(toneMp3Written) << "the lame encoder is needed";
+    kit::Sound tone(tone300Mp3(), true);
+    audiotest::resetAudibleMeter();
+    auto rest = tone.play(100);
+    waitForEnd(*rest);
+    EXPECT_FALSE(rest->isPlaying());
+    EXPECT_NEAR(audiotest::audibleMs(), 200, 5);
+    EXPECT_NEAR(audiotest::audibleSpanMs(), audiotest::audibleMs(), 2);
 }
 
 TEST_F(SoundTest, Mp3DecodesAsEffectAndAsMusic) {
